The watch JSON tells a script that a line is late or missing, but not how long the watch ran, when an identifier was first seen or how long it has been silent. Please add this, so that scripts can judge a result by themselves:
- `watch`: `startTime`, `endTime`, `lengthMs`, and `bitRate` when it is not 0
- `states`: the number of lines per state word
- `firstTime` and `silentMs` for identifiers that were seen, configured or not
- `lateGaps` for cyclic lines, plus `deviationPercent` once a period was measured
- `afterStartMs` for events

Spans never go below 0. Existing keys keep their names and values.

The document is meant for scripts, yet it carries conclusions without the times they rest on. For what was seen, `seenJson` writes the count and, once there is a frame, `lastTime` and `lastData`. A line adds its plan and its state word. The root object holds the two lists, the totals and the events, but it does not say when the watch began, when the picture was taken or how long the watch lasted.

The missing values already exist in the data. `WatchReport` has `startUs`, `nowUs` and `bitRate`, and `FrameStatistics` offers `firstUs()` and `lateGaps()`. The cause is therefore only that the JSON side does not use them. No measurement has to be added, and no header has to change.

Take a report with `startUs` 1700000000000000 and `nowUs` 1700000010000000, and a line planned at 100 ms whose last frame came at 1700000004000000. Today its `lastTime` is "1700000004.000000", and a reader cannot tell whether that was a moment ago or an hour ago. With the new keys the line has a `silentMs` of 6000, and `watch` has a `lengthMs` of 10000. If the mean period of that line is 102 ms, `deviationPercent` is 2.

The silence belongs in `seenJson`, because both lists start from that function and an unknown identifier can fall silent as well. The statistics do not know the time of the report, so `seenJson` has to receive `nowUs` as a second parameter, and `lineJson` has to pass it on. I prefer that to adding the key separately in `lineJson` and in the loop over the unknown frames, because two separate insertions could drift apart. Handing over the whole report would also work, but `seenJson` needs just one number from it.

`firstTime` and `silentMs` go inside the existing `count() > 0` condition. Without a frame, `firstUs()` and `lastUs()` are still 0, so a silence computed from them would be the whole time since the epoch, which is nonsense. An identifier that was never seen therefore has neither key, just as it has no `lastTime` today. For such a line, `lengthMs` in `watch` tells how long it was waited for. The comment on optional keys should say which of them arrive together.

`lateGaps` and `deviationPercent` make sense only against a plan, so they belong in `lineJson` and depend on `isCyclic()`. That function is true only when `periodMs` is above 0, which also rules out a division by zero. The deviation additionally needs `hasPeriod()`, since there is no mean before a gap has been measured. `lateGaps` appears for each cyclic line even at 0, because zero late gaps is a useful answer. The limit that makes a gap late is set through `setLateGapUs`, probably where the frames are collected, and I leave it alone.

The sign of the deviation needs a comment, because both directions are plausible. I take the mean minus the plan, divided by the plan, so a positive value means that the frames come more slowly than planned. For a plan of 1000 ms and a mean of 990 ms the result is -1. I use a percentage because it can be compared between lines with very different periods, while the difference in milliseconds follows from `meanMs` and `plannedMs`.

All spans go through one small helper that subtracts two microsecond times as `qint64` and only then divides by 1000.0. Subtracting first keeps the large epoch values exact, and the fraction keeps the microseconds, so 1500 µs becomes 1.5. The helper stops at 0. An event could carry a stamp before `startUs`, for instance if the interface reports something before the first frame, and a negative offset would surprise a script. The event's `time` key still gives the stamp itself.

For the whole watch I want two nested objects instead of more loose keys in the root. `watch` groups start, end, length and bit rate, and `states` maps each state word to a number. The words come from `stateWord` and the numbers from `count`, so the keys match the `state` value of a line. All five states are written, also at 0, so a script can read `missing` without testing for it first. The bit rate is a `quint32`, for which `QJsonValue` has no constructor of its own, so it needs an explicit conversion to `qint64` to avoid an ambiguous call. A rate of 0 is the default in the report and says nothing about the bus, so in that case I leave the key out.

I considered exporting `loadHistory` too, since it is also part of the report. Its points are plain `QPointF` values, and the header does not state the units of the axes. A published key with a guessed unit would be worse than none, so it stays out of this work.

For callers the change is purely additive. The bus command writes the result of `document` straight to its output, so its JSON grows by these keys, while `placeText` and `timeText`, which its text output and the table model use, stay as they are. `QJsonObject` sorts its keys, so the new ones appear at their place in the alphabet and not all at the end. A script that looks keys up by name is not affected. Whether any test compares the complete text of a document still has to be checked.

Tests should pin down the conditions as well as the values. An unseen cyclic line should have `lateGaps` 0 but no `firstTime`, `silentMs` or `deviationPercent`, and a line that is not cyclic should have neither of the two plan keys. An unknown identifier with one frame should have `silentMs`. An event 2.5 s after the start should give 2500, and one before the start should give 0. A report with `bitRate` 0 should have a `watch` object without that key, and `states` should contain all five words.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished WatchReport into indented JSON. WatchJson::document builds one object per
  * configured line and per unknown identifier; both start from seenJson, so what was seen has the
- * same keys in either list. The place and time texts are public because other views of the watch
- * show them too. State words and keys are fixed, while the summary follows the language table
- * passed in.
+ * same keys in either list. "watch" and "states" describe the watch as a whole: the time it covers
+ * and the number of lines in each state. The place and time texts are public because other views of
+ * the watch show them too. State words and keys are fixed, while the summary follows the language
+ * table passed in.
  */
 #include "WatchJson.h"
 
@@ -28,13 +29,24 @@
     return QStringLiteral("ParGen.xml");
 }
 
-QJsonObject seenJson(const FrameStatistics &seen)
+// Milliseconds from one time to a later one, with the microseconds as fraction: 1500 us give 1.5.
+// A time that lies before the first one gives 0, so that no span in the document is negative.
+double elapsedMs(qint64 fromUs, qint64 toUs)
+{
+    return qMax<qint64>(0, toUs - fromUs) / 1000.0;
+}
+
+QJsonObject seenJson(const FrameStatistics &seen, qint64 nowUs)
 {
     // The count is present even at 0. The other keys appear only once there is something to tell,
-    // so a reader has to test for lastTime and meanMs before using them.
+    // so a reader has to test for lastTime and meanMs before using them. firstTime, lastData and
+    // silentMs come together with lastTime.
     QJsonObject object{{"count", seen.count()}};
     if (seen.count() > 0) {
+        object.insert("firstTime", WatchJson::timeText(seen.firstUs()));
         object.insert("lastTime", WatchJson::timeText(seen.lastUs()));
+        // The time without a frame up to the moment of the report.
+        object.insert("silentMs", elapsedMs(seen.lastUs(), nowUs));
         // Bytes 01 and AB become "01 AB".
         object.insert("lastData", QString::fromLatin1(seen.lastData().toHex(' ').toUpper()));
     }
@@ -46,11 +58,11 @@
     return object;
 }
 
-QJsonObject lineJson(const WatchReport::Line &line)
+QJsonObject lineJson(const WatchReport::Line &line, qint64 nowUs)
 {
     // The statistics come first and the plan is added to the same object, so both lie on one
     // level; a new key must not reuse a name from seenJson, as insert would replace its value.
-    QJsonObject object = seenJson(line.seen);
+    QJsonObject object = seenJson(line.seen, nowUs);
     object.insert("file", tableName(line.plan.source));
     object.insert("row", line.plan.row);
     object.insert("heartbeat", line.plan.source == PlannedFrame::Source::Heartbeat);
@@ -60,6 +72,39 @@
     object.insert("plannedMs", line.plan.periodMs);
     object.insert("state", WatchReport::stateWord(line.state));
     object.insert("otherFormatCount", line.otherFormatCount);
+    // Only a cyclic line has a period to be measured against.
+    if (line.plan.isCyclic()) {
+        object.insert("lateGaps", line.seen.lateGaps());
+        if (line.seen.hasPeriod()) {
+            // Above 0 the frames come more slowly than planned, below 0 faster.
+            const double plannedMs = static_cast<double>(line.plan.periodMs);
+            object.insert("deviationPercent",
+                          100.0 * (line.seen.meanPeriodMs() - plannedMs) / plannedMs);
+        }
+    }
+    return object;
+}
+
+// The time that the report covers. A bit rate of 0 says nothing about the bus, so the key is left
+// out then.
+QJsonObject spanJson(const WatchReport &report)
+{
+    QJsonObject object{{"startTime", WatchJson::timeText(report.startUs)},
+                       {"endTime", WatchJson::timeText(report.nowUs)},
+                       {"lengthMs", elapsedMs(report.startUs, report.nowUs)}};
+    if (report.bitRate > 0)
+        object.insert("bitRate", static_cast<qint64>(report.bitRate));
+    return object;
+}
+
+// The keys are the words that a line has as its state. Each word is present, even at 0.
+QJsonObject stateCountsJson(const WatchReport &report)
+{
+    QJsonObject object;
+    for (const WatchReport::State state :
+         {WatchReport::State::AsPlanned, WatchReport::State::Late, WatchReport::State::Missing,
+          WatchReport::State::NotCyclic, WatchReport::State::Waiting})
+        object.insert(WatchReport::stateWord(state), report.count(state));
     return object;
 }
 
@@ -84,10 +129,10 @@
 {
     QJsonArray identifiers;
     for (const WatchReport::Line &line : report.lines)
-        identifiers.append(lineJson(line));
+        identifiers.append(lineJson(line, report.nowUs));
     QJsonArray unknown;
     for (const WatchReport::Unknown &frame : report.unknown) {
-        QJsonObject object = seenJson(frame.seen);
+        QJsonObject object = seenJson(frame.seen, report.nowUs);
         object.insert("cob", PlannedFrame::cobText(frame.id, frame.extended));
         object.insert("extended", frame.extended);
         // The index points into the lines of this same report, and -1 means no match, so the key
@@ -98,8 +143,12 @@
     }
     QJsonArray events;
     for (const WatchReport::Event &event : report.events)
-        events.append(QJsonObject{{"time", timeText(event.timeUs)}, {"what", event.what}});
-    const QJsonObject root{{"identifiers", identifiers},
+        events.append(QJsonObject{{"time", timeText(event.timeUs)},
+                                  {"afterStartMs", elapsedMs(report.startUs, event.timeUs)},
+                                  {"what", event.what}});
+    const QJsonObject root{{"watch", spanJson(report)},
+                           {"states", stateCountsJson(report)},
+                           {"identifiers", identifiers},
                            {"notConfigured", unknown},
                            {"notConfiguredOverflowFrames", report.unknownOverflowFrames},
                            {"frames", report.frames},
